The table of bet display names is hard to check against the slot numbers. The rows 43..48, 49..51 and 67..83 run different bets together, so finding one slot means counting along the row, and the slot comment for 7..12 is out of line with its neighbours. The build also accepts a table that is short of a name. Make the slots readable at a glance, and make a missing name stop the build. The displayed names must stay as they are.

TableBetNames ties a name to its slot purely by position, so the row comments are the one aid for checking the text. Several rows make that aid weak. The row for slots 43..48 holds Pass Line, Come, Don't Pass and Don't Come together with two odds bets, and the hop bets break between "Hop 26" and "Hop 33" with slots 67..75 on one row. To confirm that "Hop 24" is slot 73, I have to count seven names along from 67. The 7..12 row is also so wide that its comment leaves the column the other comments share.

The count check below the table does not help with slips. The array is declared with LastTableBet elements, so std::size always returns LastTableBet and the static_assert holds whatever the rows contain. An extra name is already rejected as one initializer too many, but a missing name compiles. Suppose "Hop 44" is left out: "Hop 45" then takes slot 80, every later name moves down one slot, and the last element is a null pointer. SetBetNames assigns that pointer to a std::string for slot 91, which is undefined behaviour.

I let the array take its size from its initializers. The existing static_assert then compares the real number of names with LastTableBet, so the same omission gives 90 against 91 and the build stops. The assertion itself needs no change. It cannot notice two names that have changed places, and that is why the row layout matters as well as the count.

For the layout, I keep the comments at the end of the rows, because the neighbouring rows already work that way, and shorten the rows that are hard to read. Don't Come splits after the 6, just as its odds rows do. Pass Line and Don't Pass each share a row with their odds, while Come, Don't Come and Field stand alone. The hop bets get one row for each lower face, so "Hop 24" is the third name in a row that starts at 71. I considered indexing the elements by the slot constants, but C++ has no array designators, and filling the entries one by one would replace a compact table with 91 assignments.

The names and their order do not change. Slot 33 still takes element 32, "Place 6", and slot 80 still takes "Hop 44". This matters because callers put BetName straight into event log lines and notices, so a changed word would show up for the user. The loop in SetBetNames reads elements 0 to LastTableBet - 1. Its upper bound now depends on the static_assert instead of the declared size, so I say so in the comment there.

A missing name is caught at compile time, so it needs no runtime test. What a test can usefully pin down is the text at the row boundaries: slot 48 is "Don't Come", 49 is "Field", 70 is "Hop 16", 71 is "Hop 22" and 83 is "Hop 55". Those expectations hold before and after the change, which makes them a good check that no name moved while the rows were divided.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// Names of slots 1..91, in slot order.
-constexpr const char* TableBetNames[LastTableBet] = {
+// Names of slots 1..91, in slot order. The comment at the end of a row gives the slots of the
+// row's first and last name, or the one slot of a bet that stands alone.
+// The array takes its size from the rows, so the static_assert below them fails when a name is
+// missing or there is one too many. It cannot notice two names that have changed places.
+constexpr const char* TableBetNames[] = {
     "Lay 4", "Lay 5", "Lay 6", "Lay 8", "Lay 9", "Lay 10",                                     //  1.. 6
-    "Don't Come 4", "Don't Come 5", "Don't Come 6", "Don't Come 8", "Don't Come 9", "Don't Come 10",  //  7..12
+    "Don't Come 4", "Don't Come 5", "Don't Come 6",                                            //  7.. 9
+    "Don't Come 8", "Don't Come 9", "Don't Come 10",                                           // 10..12
     "Don't Come 4 Odds", "Don't Come 5 Odds", "Don't Come 6 Odds",                             // 13..15
     "Don't Come 8 Odds", "Don't Come 9 Odds", "Don't Come 10 Odds",                            // 16..18
     "Come 4", "Come 5", "Come 6", "Come 8", "Come 9", "Come 10",                               // 19..24
     "Come 4 Odds", "Come 5 Odds", "Come 6 Odds", "Come 8 Odds", "Come 9 Odds", "Come 10 Odds", // 25..30
     "Place 4", "Place 5", "Place 6", "Place 8", "Place 9", "Place 10",                         // 31..36
     "Buy 4", "Buy 5", "Buy 6", "Buy 8", "Buy 9", "Buy 10",                                     // 37..42
-    "Pass Line", "Pass Line Odds", "Come", "Don't Pass", "Don't Pass Odds", "Don't Come",      // 43..48
-    "Field", "Big 6", "Big 8",                                                                 // 49..51
+    "Pass Line", "Pass Line Odds",                                                             // 43..44
+    "Come",                                                                                    // 45
+    "Don't Pass", "Don't Pass Odds",                                                           // 46..47
+    "Don't Come",                                                                              // 48
+    "Field",                                                                                   // 49
+    "Big 6", "Big 8",                                                                          // 50..51
     "Hard 4", "Hard 6", "Hard 8", "Hard 10",                                                   // 52..55
-    "Two", "Three", "Seven", "Eleven", "Twelve", "Craps", "C and E",                           // 56..62
-    "Horn", "World", "Over 7", "Under 7",                                                      // 63..66
-    "Hop 13", "Hop 14", "Hop 15", "Hop 16", "Hop 22", "Hop 23", "Hop 24", "Hop 25", "Hop 26",  // 67..75
-    "Hop 33", "Hop 34", "Hop 35", "Hop 36", "Hop 44", "Hop 45", "Hop 46", "Hop 55",            // 76..83
-    "All Small", "All Tall", "Make All", "4 Rolls No 7", "Point 7", "7 Point 7",               // 84..89
+    "Two", "Three", "Seven", "Eleven", "Twelve",                                               // 56..60
+    "Craps", "C and E", "Horn", "World",                                                       // 61..64
+    "Over 7", "Under 7",                                                                       // 65..66
+    "Hop 13", "Hop 14", "Hop 15", "Hop 16",                                                    // 67..70
+    "Hop 22", "Hop 23", "Hop 24", "Hop 25", "Hop 26",                                          // 71..75
+    "Hop 33", "Hop 34", "Hop 35", "Hop 36",                                                    // 76..79
+    "Hop 44", "Hop 45", "Hop 46",                                                              // 80..82
+    "Hop 55",                                                                                  // 83
+    "All Small", "All Tall", "Make All",                                                       // 84..86
+    "4 Rolls No 7", "Point 7", "7 Point 7",                                                    // 87..89
     "Midway", "Fire",                                                                          // 90..91
 };
 static_assert(std::size(TableBetNames) == LastTableBet);
@@ -48,7 +61,8 @@
 {
     // Slots 0 and 92..100 are touched by neither loop below, so this is what leaves them empty.
     Core.BetNames.fill(std::string());
-    // Slots count from 1 and the table from 0: slot 33 takes element 32, "Place 6".
+    // Slots count from 1 and the table from 0: slot 33 takes element 32, "Place 6". The
+    // static_assert under the table guarantees that element LastTableBet - 1 exists.
     for (BetSlot slot = 1; slot <= LastTableBet; ++slot) Core.BetNames[slot] = TableBetNames[slot - 1];
     // Spots 1..4 land on 101..104; 104 is the array's last entry, so a fifth spot needs a larger
     // BetNameCount.
